Files in the BigTIFF variant are turned away as not recognised, both when probing and when reading, although libtiff can decode them. Large scans and exports are often saved this way, even when the picture itself is of ordinary size. Please make Probe report the width and height of a BigTIFF file in either byte order, and let Read pass such a file on to libtiff like any other TIFF. A BigTIFF with a malformed header should still count as not recognised, and a truncated one should fail as a truncated classic file does. Classic TIFF files must probe as before, and writing stays classic.

ProbeCore accepts exactly two signatures: the letters II followed by 0x2A and 0, or MM followed by 0 and 0x2A. Both spell the version number 42 in the byte order that the letters announce. BigTIFF has 43 in that place, so it falls through to notTiff, which rewinds and raises FMT_NOT_RECOGNIZED. The present comment says as much, so this is a known limit and not an accident.

The limit also reaches further than probing. Read runs ProbeCore before it opens the library handle, so a BigTIFF file is refused before libtiff has a chance to look at it. Since version 4, libtiff reads both variants through the same open call and the same tag queries. The decoding side therefore probably needs nothing new, and the small parser is the only obstacle.

One alternative is to let libtiff answer the probe. That would make every probe open a library handle, and it could change which error code a damaged classic file gives. Another is to let 43 skip the parser during Read only, but then Probe would still refuse a file that Read accepts. Callers that choose a format by probing would never get as far as Read. I prefer to teach the parser the second layout, so that both entries agree.

The two variants have the same directory structure and differ there only in field widths. A classic header has a 4-byte directory position directly after the signature, the directory starts with a 2-byte entry count, and each entry has 12 bytes with its value at byte 8. BigTIFF uses 8 bytes for the position, 8 for the count and 20 for an entry, with the value at byte 12. Four numbers describe the difference, so I put them in a small DirectoryLayout record with one constant for each variant, and keep a single walk over the entries. A second copy of the loop would be easy to write, but then the two copies could drift apart.

The BigTIFF header has one extra piece: between the signature and the directory position it states the size of its file positions, which is always 8, followed by two zero bytes. I check both values and call notTiff when either is wrong, because a file that fails there is not a BigTIFF that anything could read. libtiff makes the same test as far as I know, so the parser is no stricter than the library behind it.

For the signature I separate the two questions that the present condition mixes. The letters decide m_littleEndian, and then the version is read with LoadU16 in that order and compared with TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG from libtiff's header. A file starting with II and some other number now sets m_littleEndian before it is refused. That does no harm, because every pass through ProbeCore sets the member again before any number is loaded.

Take a small little-endian BigTIFF. Its header is 49 49 2B 00, then 08 00 00 00, then the position 16 in eight bytes. Under the present lines head[2] is 0x2B and not 0x2A, the MM test fails as well, and the result is FMT_NOT_RECOGNIZED. Under the new lines the version is 43, the size check sees 8 and 0, and the parser seeks to 16 and reads an 8-byte count. If the entry for tag 256 has type 4 and the value 640, and the entry for tag 257 has type 4 and the value 480, the probe answers 640 by 480.

The byte order matters most for short values. A big-endian BigTIFF may store the width 640 as type 3, so the value field holds 02 80 followed by six zero bytes. Reading all eight bytes as one number would give 640 times 2 to the 48th power. The value therefore has to be loaded with the width of its type and not with the width of the field. That is the same rule the present code follows for classic files, and its comment already explains it with 640 * 65536.

BigTIFF also brings a 64-bit integer type, number 16, which libtiff calls TIFF_LONG8. A writer may legitimately use it for the image sizes, so SizeFieldBytes gives 8 for it, but only in a BigTIFF. In a classic entry the value field has four bytes, so type 16 there remains skipped, as it is today. Types 3 and 4 keep their meaning in both variants, and any other type yields 0 and is passed over.

With 64-bit sizes possible, w and h become ULONGLONG, and so does the clamp to INT_MAX. A width of 5000000000 then comes out of Probe as INT_MAX, just as a classic width of 3000000000 does now. Had the value been squeezed into a DWORD first, 5000000000 would have turned into 705032704, which looks like a real size and is wrong. The clamp must act on the full number, so the wider type has to be used all the way down.

Two other 64-bit fields need a decision. Seek takes a signed LONGLONG, so a directory position above LLONG_MAX would become negative, and I treat it as not recognised. The entry count could claim billions of entries, and the loop would then walk through the rest of a large file as if it were a directory. I limit the count to 0xFFFF, the most a classic file can state, and a larger one counts as not recognised. Neither test can ever apply to a classic file, because its position has 32 bits and its count has 16.

Errors for truncated files follow the existing pattern. ReadBytes raises FMT_READ_ERROR for a short read, and that is what a classic file cut off after its signature gives today. A BigTIFF cut off at the same point now gives that code too, where it used to be FMT_NOT_RECOGNIZED. I think this is right, since the signature has identified the file by then. Files shorter than four bytes still end in notTiff before any of this happens.

I leave writing alone. It produces classic TIFF, which more programs can open, and I see no reason to change what saved files look like. The comment at the top should say that both variants are read and one is written, because that asymmetry is not obvious. The signature comment has to change as well, since its statement about BigTIFF would become false.

Tests should build small BigTIFF files in memory in both byte orders, with sizes of type 3, 4 and 16, and expect the right width and height from Probe. One of them should also go through Read with a few uncompressed grey pixels, so that the step from the parser to libtiff is covered. Further cases are a position size other than 8, an entry count above 0xFFFF and a file cut off after the signature, each with its result code. A classic file in each byte order, with a 16-bit width in the big-endian one, should pin down that the shared loop still reads the old layout correctly.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes TIFF files through libtiff, which reaches the file only by the callbacks here.
+ * Classic TIFF and BigTIFF are both read; files are written as classic TIFF.
  * Read first runs ProbeCore, a small parser of its own, then opens the library handle, checks the
  * tags and sizes in ReadImage, and converts tiles or scanlines with ConvertRow. Write sets the
  * tags, packs each row and flushes. Both share a Client with the callbacks: failures are recorded
@@ -42,6 +43,19 @@
 constexpr std::int64_t kMaxExpansion = 4096;
 // The most libtiff may allocate at once for one file.
 constexpr tmsize_t kMaxLibraryAlloc = tmsize_t(1) << 30;
+
+// The field widths in which classic TIFF and BigTIFF differ, as far as a probe needs them.
+struct DirectoryLayout {
+    std::size_t offsetBytes;  // the position of the first directory, in the header
+    std::size_t countBytes;   // the entry count that begins a directory
+    std::size_t entryBytes;   // one entry: tag, type, count, value
+    std::size_t valueStart;   // where the value field begins inside an entry
+};
+constexpr DirectoryLayout kClassicLayout = {4, 2, 12, 8};
+constexpr DirectoryLayout kBigLayout = {8, 8, 20, 12};
+// The most entries that the 16-bit count of classic TIFF can state. A larger 64-bit count in a
+// BigTIFF is taken as damage.
+constexpr ULONGLONG kMaxDirectoryEntries = 0xFFFF;
 
 void Record(Client& client, int code) {
     // Keeps the first failure, because later ones are often only its consequences.
@@ -186,6 +200,25 @@
         RaiseFormatError(FMT_UNSUPPORTED);
 }
 
+// An unsigned number of 2, 4 or 8 bytes in the byte order of the file.
+ULONGLONG LoadUnsigned(const BYTE* p, std::size_t bytes, bool littleEndian) {
+    if (bytes == 2)
+        return LoadU16(p, littleEndian);
+    if (bytes == 4)
+        return LoadU32(p, littleEndian);
+    return littleEndian ? LoadLE<ULONGLONG>(p) : LoadBE<ULONGLONG>(p);
+}
+
+// The bytes one value of the field type takes, or 0 for a type that cannot give an image size.
+std::size_t SizeFieldBytes(ULONGLONG type, bool bigTiff) {
+    if (type == TIFF_SHORT)
+        return 2;
+    if (type == TIFF_LONG)
+        return 4;
+    // 64-bit integers exist in BigTIFF only; a classic value field has no room for them.
+    return type == TIFF_LONG8 && bigTiff ? 8 : 0;
+}
+
 }  // namespace
 
 C_TifFormat::~C_TifFormat() {
@@ -212,39 +245,56 @@
         notTiff();
     BYTE head[4];
     ReadBytes(head, 4);
-    // The two letters give the byte order and the number 42 follows in that order. BigTIFF has 43
-    // there and so is not recognised.
-    if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0)
+    // The two letters give the byte order and the version number follows in that order: 42 for
+    // classic TIFF, 43 for BigTIFF.
+    if (head[0] == 'I' && head[1] == 'I')
         m_littleEndian = 1;
-    else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 0x2A)
+    else if (head[0] == 'M' && head[1] == 'M')
         m_littleEndian = 0;
     else
         notTiff();
 
-    auto u16 = [this](const BYTE* p) { return DWORD{LoadU16(p, m_littleEndian != 0)}; };
-    auto u32 = [this](const BYTE* p) { return LoadU32(p, m_littleEndian != 0); };
-    BYTE field[12];
-    ReadBytes(field, 4);
-    // The four bytes after the signature are the position of the first directory, which begins
-    // with its entry count.
-    Seek(u32(field), CFile::begin);
-    ReadBytes(field, 2);
-    const DWORD count = u16(field);
+    auto number = [this](const BYTE* p, std::size_t bytes) {
+        return LoadUnsigned(p, bytes, m_littleEndian != 0);
+    };
+    const ULONGLONG version = number(head + 2, 2);
+    if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG)
+        notTiff();
+    const bool bigTiff = version == TIFF_VERSION_BIG;
+    const DirectoryLayout& layout = bigTiff ? kBigLayout : kClassicLayout;
+    BYTE field[kBigLayout.entryBytes];  // holds an entry of either layout
+    if (bigTiff) {
+        // BigTIFF first states the size of its file positions, always 8, and then a zero.
+        ReadBytes(field, 4);
+        if (number(field, 2) != 8 || number(field + 2, 2) != 0)
+            notTiff();
+    }
+    // Next comes the position of the first directory, which begins with its entry count.
+    ReadBytes(field, layout.offsetBytes);
+    const ULONGLONG directory = number(field, layout.offsetBytes);
+    // Seek takes a signed position, so a larger value would turn negative.
+    if (directory > static_cast<ULONGLONG>(LLONG_MAX))
+        notTiff();
+    Seek(static_cast<LONGLONG>(directory), CFile::begin);
+    ReadBytes(field, layout.countBytes);
+    const ULONGLONG count = number(field, layout.countBytes);
+    if (count > kMaxDirectoryEntries)
+        notTiff();
     bool haveWidth = false;
     bool haveHeight = false;
-    DWORD w = 0, h = 0;
-    // Entries are 12 bytes long: tag, type, count, value. The loop ends as soon as both sizes are
+    ULONGLONG w = 0, h = 0;
+    // Tag and type take two bytes each in both layouts. The loop ends as soon as both sizes are
     // known.
-    for (DWORD i = 0; i < count && !(haveWidth && haveHeight); ++i) {
-        ReadBytes(field, 12);
-        const DWORD tag = u16(field);
-        const DWORD type = u16(field + 2);
-        // Tags 256 and 257 are width and height; types 3 and 4 are 16-bit and 32-bit integers.
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4))
+    for (ULONGLONG i = 0; i < count && !(haveWidth && haveHeight); ++i) {
+        ReadBytes(field, layout.entryBytes);
+        const ULONGLONG tag = number(field, 2);
+        const std::size_t valueBytes = SizeFieldBytes(number(field + 2, 2), bigTiff);
+        // Tags 256 and 257 are width and height.
+        if ((tag != 256 && tag != 257) || valueBytes == 0)
             continue;
-        // A 16-bit value fills the first two bytes of the value field in either byte order. Read
-        // as 32 bits, a big-endian 640 would come out as 640 * 65536.
-        const DWORD value = type == 3 ? u16(field + 8) : u32(field + 8);
+        // A value shorter than the value field fills its first bytes in either byte order. Read
+        // as 32 bits, a big-endian 16-bit 640 would come out as 640 * 65536.
+        const ULONGLONG value = number(field + layout.valueStart, valueBytes);
         if (tag == 256) {
             w = value;
             haveWidth = true;
@@ -256,8 +306,8 @@
     if (!haveWidth || !haveHeight)
         notTiff();
     // Larger values would turn negative in an int.
-    width = static_cast<int>(std::min<DWORD>(w, INT_MAX));
-    height = static_cast<int>(std::min<DWORD>(h, INT_MAX));
+    width = static_cast<int>(std::min<ULONGLONG>(w, INT_MAX));
+    height = static_cast<int>(std::min<ULONGLONG>(h, INT_MAX));
 }
 
 int C_TifFormat::Probe(CFile& file, int& width, int& height) {
